The shadow checks in the dial geometry tests work out the declination in the table's season numbering only. The plot counts the seasons 1, 2, 3, so nothing confirms that a shadow point, or a fault on the way to it, comes out the same when the season arrives in the plot's count. Please have the reference shadow points checked under the plot's numbering as well, along with the zenith fault and the near-meridian fault. Also check, in both numberings, that an equinox sun computed at a quarter turn counts as lying in the plane of a wall of azimuth 90, and that the summer sun does not.

The helper `shadowAt` is the route from a clock time and a season to a shadow point. It stores the clock time, calls `hourAngle`, stores the season as `seasonIndex`, calls `seasonDeclination` with `SeasonNumbering::Table`, and finally calls `ShadowPoint`. The numbering is fixed inside the helper, so any test that goes through it follows the table's path. The geometry also accepts `SeasonNumbering::Plot`, where the December solstice, the equinoxes and the June solstice are 1, 2 and 3. That path deserves the same end-to-end check, because the plot draws its curves from the same `ShadowPoint`.

Comparing the declinations of the two numberings is useful, but it stops before the shadow. What matters to the plot is the whole chain: index, declination, altitude, azimuth and the two shadow coordinates. The stored reference bits already describe that chain, and they do not depend on how the season is counted. I can therefore reuse them under the plot's numbering without computing new expected values.

I make the numbering a parameter of `shadowAt`, defaulting to `SeasonNumbering::Table`, so existing calls keep their meaning. The `season` argument still counts -1 to 1 in both cases, and the helper adds 2 when the numbering is Plot. The alternative is to let each caller pass the raw plot index, but then the same reference point would need two season values and the conversion would be repeated wherever it is used. Keeping one count at the call sites also keeps the trace messages comparable.

Take season 1 at some clock time. Today the helper stores `seasonIndex` 1 and asks for the Table declination. With the new argument set to Plot, it stores 3 and asks for the Plot declination, and the expected result is still the summer sun. For season -1 the stored index is 1, which is the December solstice in the plot's count. Index 1 therefore means June in one numbering and December in the other, and a mix-up between them would put the shadow on the wrong curve.

For the reference points I turn the body of the existing test into a function that takes the numbering, and I call it from two tests. The existing test name stays with the table's numbering, and the plot gets a test of its own. A loop over both numberings around the points would also work, but the order would matter. If the plot's pass ran on a state that the table's pass had just filled for the same point, a declination that was never stored could go unnoticed, because the old value would already be correct. Each call of the function derives its own state for each site, so that cannot happen.

The fault table needs the same option. I add a `PlotShadow` run beside `Shadow` instead of a numbering field, because a field would put a value in rows that never read a season. The rows name their run by enumerator, so placing the new one before `Hour` does not disturb them. The comment on the enum has to mention the new run, since it states which runs read `clockTime` and `season`.

Two faults are worth repeating in the plot's count, because both depend on the season reaching `ShadowPoint` correctly. The zenith case has latitude 23.5 at true noon in summer, and it must stop with a division by zero at step 2. The near-meridian case has longitude 15.001 in winter, and it must stop with the same error number at step 5. If the plot's numbering gave another declination, the zenith sun would no longer stand overhead and the first row would probably raise no fault at step 2. The expected error, routine and step are those of the table rows, because the inputs to `ShadowPoint` should be identical.

The wall-plane rule deserves a check on computed values too. `sunInWallPlane` wants an equinox declination and an hour angle of exactly -90 or 90 degrees, so a tiny residue in either value would make it answer no. At longitude 15 in zone 1, clock 6 gives 15 x (6 - 12 - 1) + 15 = -90, and clock 18 gives 90, both exact in singles. The equinox must therefore answer true under both numberings. The summer declination at the same hours must answer false, which shows that the season really takes part in the answer.

That check should not run `ShadowPoint`, because the rule exists to pick out a sun that casts no shadow point. For this reason I split the first part of the helper into `sunAt`, which stores the hour angle and the declination and stops there, and `shadowAt` calls it before `ShadowPoint`. The sequence of calls stays the same, and a fault still passes through to the caller. In `sunAt` the numbering has no default, so the new test has to state which one it uses.

Nothing in the geometry itself has to change, and the tolerances and expected bits remain as strict as before. A failure in the plot test alone points to the season conversion, while a failure in both reference tests points to the shared arithmetic. In the wall-plane test I add the numbering as a trace and the clock time to each message, so that a failing combination can be identified directly.

@@ -27,13 +27,19 @@
 using testing::referenceSites;
 
 // Takes a state that `derived` has filled. The hour angle is computed after the clock time is set,
-// and the declination after the season index, which counts -1 to 1 in Table numbering. A fault in
-// any of the three calls passes through to the caller.
-void shadowAt(DialState& s, float clockTime, int season) {
+// and the declination after the season index. `season` counts -1 to 1 under either numbering; for
+// Plot the index stored is two higher, as the plot counts.
+void sunAt(DialState& s, float clockTime, int season, SeasonNumbering numbering) {
     s.clockTime = clockTime;
     hourAngle(s);
-    s.seasonIndex = static_cast<float>(season);
-    seasonDeclination(s, SeasonNumbering::Table);
+    s.seasonIndex = static_cast<float>(numbering == SeasonNumbering::Plot ? season + 2 : season);
+    seasonDeclination(s, numbering);
+}
+
+// `sunAt` and then the shadow of the gnomon's tip. A fault in any of the three geometry calls
+// passes through to the caller.
+void shadowAt(DialState& s, float clockTime, int season, SeasonNumbering numbering = SeasonNumbering::Table) {
+    sunAt(s, clockTime, season, numbering);
     ShadowPoint(s);
 }
 
@@ -54,12 +60,13 @@
 
 // One state serves all points of a site, so a value left over from one clock time or season that
 // leaked into the next would change the bits.
-TEST(DialGeometry, ShadowPointsMatchReferenceBits) {
+// The expected bits are the same under either numbering.
+void expectReferenceShadows(SeasonNumbering numbering) {
     for (const auto& site : referenceSites) {
         DialState s = derived(site.entry);
         for (const auto& point : site.points) {
             SCOPED_TRACE(::testing::Message() << site.name << " clock " << point.clockTime << " season " << point.season);
-            shadowAt(s, point.clockTime, point.season);
+            shadowAt(s, point.clockTime, point.season, numbering);
             const std::array<Bits, 8> got = {bitsOf(s.hourAngleDeg), bitsOf(s.hourAngleRad),
                                              bitsOf(s.declinationRad), bitsOf(s.sunAltitude),
                                              bitsOf(s.sunAzimuth), bitsOf(s.wallRelativeAzimuth),
@@ -67,6 +74,14 @@
             EXPECT_EQ(got, point.bits);
         }
     }
+}
+
+TEST(DialGeometry, ShadowPointsMatchReferenceBits) {
+    expectReferenceShadows(SeasonNumbering::Table);
+}
+
+TEST(DialGeometry, ShadowPointsMatchReferenceBitsInPlotNumbering) {
+    expectReferenceShadows(SeasonNumbering::Plot);
 }
 
 // At latitude 47.586, longitude -13.421, the summer sun at 6 stands 3e-11
@@ -155,6 +170,22 @@
     EXPECT_GT(std::fabs(s.shadowX), 1.0e6f);
 }
 
+// `sunInWallPlane` compares exact values, so the computed hour angle and equinox declination must
+// carry no residue. 15 x (6 - 12 - 1) + 15 = -90, and clock 18 gives 90. `ShadowPoint` is not run:
+// the rule is there to single out a sun that casts no shadow point.
+TEST(DialGeometry, ComputedEquinoxSunLiesInTheWallPlaneInBothNumberings) {
+    for (const SeasonNumbering numbering : {SeasonNumbering::Table, SeasonNumbering::Plot}) {
+        SCOPED_TRACE(numbering == SeasonNumbering::Table ? "table numbering" : "plot numbering");
+        DialState s = derived({45.0f, 15.0f, 90.0f, 10.0f, 1.0f});
+        for (const float clockTime : {6.0f, 18.0f}) {
+            sunAt(s, clockTime, 0, numbering);
+            EXPECT_TRUE(sunInWallPlane(s)) << "equinox, clock " << clockTime;
+            sunAt(s, clockTime, 1, numbering);
+            EXPECT_FALSE(sunInWallPlane(s)) << "summer, clock " << clockTime;
+        }
+    }
+}
+
 TEST(DialGeometry, AtTheMeridianTheSunStandsDueSouth) {
     DialState s = derived({45.0f, 15.0f, 90.0f, 10.0f, 1.0f});
     shadowAt(s, 12.0f, 0);
@@ -195,9 +226,10 @@
 struct FaultCase {
     const char* what;
     Entry entry;
-    // `Shadow` reads both clockTime and season, `Hour` only clockTime; the other two read neither,
-    // and their rows hold 0.
-    enum Run { Radial, Results, Shadow, Hour } run;
+    // `Shadow` and `PlotShadow` read both clockTime and season, `Hour` only clockTime; the other
+    // two read neither, and their rows hold 0. The season counts -1 to 1 in every row;
+    // `PlotShadow` hands it to the geometry in Plot numbering.
+    enum Run { Radial, Results, Shadow, PlotShadow, Hour } run;
     float clockTime;
     int season;
     int error;
@@ -209,6 +241,10 @@
     {"sun in the zenith", {23.5f, 15.0f, 90.0f, 10.0f, 1.0f}, FaultCase::Shadow, 12.0f, 1,
      divisionByZero, Routine::ShadowPoint, 2},
     {"sun a hair off the meridian", {45.0f, 15.001f, 90.0f, 10.0f, 1.0f}, FaultCase::Shadow, 12.0f, -1,
+     divisionByZero, Routine::ShadowPoint, 5},
+    {"sun in the zenith, plot", {23.5f, 15.0f, 90.0f, 10.0f, 1.0f}, FaultCase::PlotShadow, 12.0f, 1,
+     divisionByZero, Routine::ShadowPoint, 2},
+    {"sun a hair off the meridian, plot", {45.0f, 15.001f, 90.0f, 10.0f, 1.0f}, FaultCase::PlotShadow, 12.0f, -1,
      divisionByZero, Routine::ShadowPoint, 5},
     {"wall of azimuth 0, plot", {45.0f, 12.0f, 0.0f, 10.0f, 1.0f}, FaultCase::Radial, 0, 0,
      divisionByZero, Routine::UnitRadialPoint, 1},
@@ -240,6 +276,7 @@
                 // `shadowAt` runs three routines; the check of `where.routine` tells which one
                 // stopped.
                 case FaultCase::Shadow: shadowAt(s, c.clockTime, c.season); break;
+                case FaultCase::PlotShadow: shadowAt(s, c.clockTime, c.season, SeasonNumbering::Plot); break;
             }
             ADD_FAILURE() << "no fault";
         } catch (const Fault& fault) {
